Several tests of two-player play pass even when the behaviour they check never takes place. They expect an empty list, an empty cell, an unchecked hold or the plain colour, and a fresh game shows all of these before anything has happened. The clearest case is the test for starting a single-player game over a two-player one: it stays green if the connection is never asked to close. Please make the affected tests prove that the behaviour took place before they rely on its absence, so that a regression there fails. Every existing expectation must still hold.

The weakness is the same in every test I want to touch: the expected value is also the starting value. In newSinglePlayerClosesConnectionFirst, sentBeforeClose is a default-constructed QStringList. The lambda on cancelConnectionRequested is the one place that assigns it, and afterwards the test compares it with an empty list. If the signal is never emitted, the list is still empty and the comparison succeeds.

I work that case through with values. Suppose newSinglePlayerGame switches the mode to single-player first and forgets the request. Under the present lines sentBeforeClose is empty, the sender has probably recorded nothing because the mode is already single-player, and gameState() equals Game::singlePlayerMode. The second half then finds closed still false. Every check passes, although the behaviour that gives the test its name is gone.

With a counter that the lambda increments, the same faulty game leaves closeRequests at 0, and the comparison with 1 fails at once. With the correct behaviour the counter is 1 after the first new game. It must still be 1 after the second, because no two-player game is running by then. That makes the separate closed flag and its extra connection unnecessary, since the first lambda stays connected and counts any unwanted request. The old expectation that nothing is closed without a two-player game is therefore kept at full strength.

The mode at the moment of the request matters as well. An empty sentBeforeClose is only good evidence while the game is still in two-player mode, because in any other mode messages are held back anyway. I therefore record gameState() in the lambda before it sets the mode to none, and compare it with Game::multiPlayerMode. This should hold for the present game: the lambda sets none, yet the test ends in single-player mode, so that mode is set after the request has returned.

singlePlayerSendsNothing has the same problem on a larger scale. It plays a roll, a hold, a placement and a Complete Turn in single-player mode, and then asks for an empty message list. A roll that is refused, a disabled hold or a dropped cell click would give an empty list too. The comment claims that each step would send something in two-player mode, but no line checks this claim.

I prefer to turn that comment into a check. The same turn is played by one shared function that looks at the recorded messages after every step, notes the name of a step that sent anything, and clears the record. In a two-player game it has to return all four names: roll, hold, placement and complete turn. In a single-player game it has to return an empty list. Because both games run the same code, the steps cannot drift apart later.

An alternative is to list the exact two-player messages for those four steps. I decide against it, because it would tie a test about silence to message details that are surely better checked on their own. Knowing that every step sends something is enough here. Looking after each step also makes a failure more useful than the present single check at the end, since the returned list says which step leaked.

The two-player run does not prove that the steps take effect in single-player mode, so that half needs its own evidence. I count Holds::clicked while the turn is played, and the count must be above zero. The signal is emitted synchronously on every change of a hold's value, so a disabled hold would leave the count at 0. I also require that cell 12 is not empty afterwards. I do not compare it with a particular score, because the test is about messages and any entry in the cell shows that the placement happened.

notMyTurnIgnoresClicks sets the turn to the peer, clicks row 4 and expects an empty caption and no pending placement. Both are what an untouched card shows. If row 4 could not take a placement for some other reason, the test would pass without saying anything about the turn. The useful control is to give the turn back and repeat the very same click: caption 4 must then be 12, the score that the test's own comment gives for three 4s, and the placement must be pending. The only difference between the two clicks is setMyTurn, so the first result can be put down to the turn.

resetHoldsOrder ends with a loop that expects all five holds to be unchecked, which they also are in a new game. For the row with disabled holds this matters most, since no uncheck message is expected there and the loop is the only sign that the values were cleared. Before resetHolds runs I compare each hold with checked.contains(n), and the enabled state with the value from the data row. If checked is 2 and 4, holds 2 and 4 must be true and the other three false at that point. Writing a value to a disabled hold is allowed, because setValue acts on any change, whoever makes it.

holdPaint checks hold 4 first and then writes the value of the data row, but it compares the colour just once, at the end. Take option true and checked false. If painting never happens, the hold keeps 14737632 from the start and the final comparison still succeeds. Comparing the colour after the first write as well demands 65535 there, so that case fails when the highlight never appears. With option false the intermediate colour is 14737632, which is what a checked hold without the option has to show.

In completeTurnPasses, hold 3 is checked and row 14 is filled before the turn is completed. The checks that follow Complete Turn probably expect the hold and the button to be off, and in a fresh game both are off already. I therefore require hold 3 to be checked and Complete Turn to be enabled just before the button is clicked. I put these two checks after cellClick(14) rather than directly after setValue, because what counts is the state in which the turn ends.

I keep all of this in the tests, since nothing points to a fault in the game itself. No expectation is removed or relaxed: the single-player silence is still demanded for the whole turn, and the rule that a second new game closes nothing is now stated through the counter. The added conditions follow from the neighbouring checks and comments and from the declared behaviour of Game and Holds.

One point still has to be confirmed by running the tests, namely that a hold can be toggled after the first roll in single-player mode just as in two-player mode. I expect so, because a hold that keeps a die is of no use otherwise. If it were not so, the present test would be exercising nothing at that step, which is exactly what the new condition is meant to bring to light.

@@ -146,6 +146,10 @@
     bench.rollTo({1, 2, 3, 4, 5});
     bench.game.holds().setValue(3, true);
     bench.game.cellClick(14);
+    // A fresh game has hold 3 unchecked and Complete Turn disabled as well. Both must be on here,
+    // or finding them off after the turn would show nothing.
+    QVERIFY(bench.game.holds().value(3));
+    QVERIFY(bench.game.cmdCompleteTurnEnabled());
     bench.sender.sent.clear();
     bench.game.cmdCompleteTurnClick();
     // The holds are disabled before they are reset, so no uncheck leaves.
@@ -265,6 +269,11 @@
     for (int n : checked)
         bench.game.holds().setValue(n, true);
     bench.startTwoPlayerTurn();
+    // The holds must really be checked before the reset, disabled ones too. Otherwise the loop at
+    // the end would just find five holds that nobody ever checked.
+    QCOMPARE(bench.game.holds().isEnabled(), enabled);
+    for (int n = 1; n <= 5; ++n)
+        QCOMPARE(bench.game.holds().value(n), checked.contains(n));
     bench.game.resetHolds();
     QCOMPARE(bench.sender.sent, sent);
     for (int n = 1; n <= 5; ++n)
@@ -337,48 +346,85 @@
     // Hold 4 is checked first so that the unchecked case is a real change; writing false to a
     // fresh hold would run no Click. In the checked cases the second write has no effect.
     bench.game.holds().setValue(4, true);
+    // A fresh hold shows 14737632 too, so the colour is also compared before the second write: the
+    // unchecked case has to come back from the highlight, not just stay plain.
+    QCOMPARE(bench.game.holds().backColour(4), option ? 65535 : 14737632);
     bench.game.holds().setValue(4, checked);
     QCOMPARE(bench.game.holds().backColour(4), colour);
 }
 
+// Plays one turn in the current mode and returns the names of the steps that sent a message.
+static QStringList stepsThatSend(GameBench &bench)
+{
+    QStringList steps;
+    const auto endStep = [&bench, &steps](const QString &name) {
+        if (!bench.sender.sent.isEmpty())
+            steps << name;
+        bench.sender.sent.clear();
+    };
+
+    bench.sender.sent.clear();
+    bench.rollTo({5, 5, 5, 2, 2});
+    endStep(QStringLiteral("roll"));
+    bench.game.mnuHoldClick(1);
+    endStep(QStringLiteral("hold"));
+    bench.game.cellClick(12);
+    endStep(QStringLiteral("placement"));
+    bench.game.cmdCompleteTurnClick();
+    endStep(QStringLiteral("complete turn"));
+    return steps;
+}
+
 void TestTwoPlayer::singlePlayerSendsNothing()
 {
-    GameBench bench;
-    // The connection is left open so that the mode alone has to keep the messages back. In
-    // two-player mode each step below would send something.
+    // The same turn is played in both modes. The two-player game shows that each step has
+    // something to send; without that, silence in the single-player game would mean nothing.
+    GameBench peerBench;
+    peerBench.sender.connected = true;
+    peerBench.startTwoPlayerTurn();
+    QCOMPARE(stepsThatSend(peerBench), (QStringList{"roll", "hold", "placement", "complete turn"}));
+
+    GameBench bench;
+    // The connection is left open so that the mode alone has to keep the messages back.
     bench.sender.connected = true;
     bench.game.newSinglePlayerGame();
-    bench.sender.sent.clear();
-    bench.rollTo({5, 5, 5, 2, 2});
-    bench.game.mnuHoldClick(1);
-    bench.game.cellClick(12);
-    bench.game.cmdCompleteTurnClick();
-    QVERIFY(bench.sender.sent.isEmpty());
+    int holdClicks = 0;
+    connect(&bench.game.holds(), &Holds::clicked, &bench.game, [&holdClicks] { ++holdClicks; });
+    QCOMPARE(stepsThatSend(bench), QStringList{});
+    // The turn was really played: the hold changed and row 12 was filled.
+    QVERIFY(holdClicks > 0);
+    QVERIFY(!bench.game.card().caption(12).isEmpty());
 }
 
 void TestTwoPlayer::newSinglePlayerClosesConnectionFirst()
 {
     GameBench bench;
     bench.startTwoPlayerTurn();
+    int closeRequests = 0;
+    QString modeAtClose;
     QStringList sentBeforeClose;
     // Both ends of this connection live in one thread, so the lambda runs inside
     // newSinglePlayerGame, before that call goes on. It plays the part of the closing link by
     // setting the mode to none. If the new game were set up first, the peer would get messages
     // about a game it has no share in.
     connect(&bench.game, &Game::cancelConnectionRequested, &bench.game, [&] {
+        ++closeRequests;
+        modeAtClose = bench.game.gameState();
         sentBeforeClose = bench.sender.sent;
         bench.game.setGameState(QStringLiteral("none"));
     });
     bench.game.newSinglePlayerGame();
+    // sentBeforeClose starts out empty, so it says something only if the request was made, and
+    // made while the mode still let messages through.
+    QCOMPARE(closeRequests, 1);
+    QCOMPARE(modeAtClose, Game::multiPlayerMode);
     QCOMPARE(sentBeforeClose, QStringList{});
     QVERIFY(bench.sender.sent.isEmpty()); // the mode was "none" by then
     QCOMPARE(bench.game.gameState(), Game::singlePlayerMode);
 
-    // Without a two-player game nothing is closed.
-    bool closed = false;
-    connect(&bench.game, &Game::cancelConnectionRequested, &bench.game, [&closed] { closed = true; });
+    // Without a two-player game nothing is closed, so the count stays.
     bench.game.newSinglePlayerGame();
-    QVERIFY(!closed);
+    QCOMPARE(closeRequests, 1);
 }
 
 void TestTwoPlayer::colourFollowsTurn()
@@ -420,6 +466,13 @@
     bench.game.cellClick(4);
     QCOMPARE(bench.game.card().caption(4), QString());
     QVERIFY(!bench.game.placementPending());
+
+    // With the turn back the same click scores, so it was the turn that stopped it above, not the
+    // dice or the row.
+    bench.game.setMyTurn(true);
+    bench.game.cellClick(4);
+    QCOMPARE(bench.game.card().caption(4), QStringLiteral("12"));
+    QVERIFY(bench.game.placementPending());
 }
 
 void TestTwoPlayer::gameAcceptedWhileTableOpen_data()
